The grenade hit test calls the struck target's speed a push from the blast, but the grenade's own impact could account for it. The nested explosion test checks damage and never the push. Make these tests show that the blast itself pushes what it should, and that a grenade's blast spares targets outside its mask or circle, so a lost push cannot go unnoticed.

In the grenade test, the only evidence of a push is that the struck target's x velocity exceeds 1, with the message "pushed away by the blast". That target stands right where the grenade arrives. A grenade is thrown with an impulse and left to the physics, so it is probably a solid body that can shove the target before it explodes. The velocity check therefore cannot tell an impact from a blast. The damage check beside it is sound, because it distinguishes the direct hit from the blast with two entries of 4.

Suppose the explosion still dealt damage but stopped pushing, and the impact alone left the target at an x velocity of 3. The present check compares 3 with 1 and passes. A second enemy at y = 0.9, clear of the grenade's path, settles the question: its y velocity would stay 0, and the new check that it exceeds 1 would fail. With the push working, that enemy moves mostly upwards at a speed close to the grenade's power. It should also record exactly one hit of 4, since the direct hit belongs to the struck target alone. I considered raising the threshold on the struck target, but any number there would still mix the two causes and would depend on how the bodies collide. I keep that check and only correct its message.

The same scene can show where the blast stops. A target on the Player layer at y = -0.9 is as near as the second enemy but outside the mask, and an enemy at y = 4 is well beyond the circle, whose radius is 1.5 by default. Both must record no damage and stay at rest. The template may set its own radius, so I leave a wide margin instead of testing close to the rim. The off-screen case gets the same targets, because being off screen should affect only what is shown.

The nested explosion test has a related gap. It says every target in the circle is still reached, yet it compares only the damage lists. If a push were lost while one explosion runs inside another, the lists {5} and {2, 2, 2} would still match. The targets have mass 1 and the blasts have power 1, so a near target should end at speed 1, and a far one, pushed three times in the same direction, at speed 3. With one push lost, a far target would have speed 2, which the new check rejects.

I compare speeds there, plus the sign of y, and not full vectors. The outer targets lie diagonally from the centre, and these tests need not fix whether the direction is measured to the body or to its nearest edge. The blast is above the targets either way, so y must be negative. The velocities are read before any further frame runs, so contacts between the boxes cannot disturb them.

@@ -329,6 +329,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DamageRecorder& target = Target({c.x, 0.0f});
+    // The grenade flies in from the left along y = 0, clear of these three:
+    // only its blast could reach them.
+    DamageRecorder& beside = Target({c.x, 0.9f});
+    DamageRecorder& outsideMask = Target({c.x, -0.9f}, "Player");
+    DamageRecorder& outsideCircle = Target({c.x, 4.0f});
     const int explosionsBefore = ActiveCount(effects_->Explosions());
     const int playsBefore = Plays("explosion1");
     const Grenade& grenade = Fired(logic_->Grenades(), [&] {
@@ -338,7 +343,14 @@
 
     EXPECT_FALSE(Active(grenade));
     EXPECT_EQ(target.damages, (std::vector<float>{4.0f, 4.0f})) << "the direct hit, then the blast";
-    EXPECT_GT(VelocityOf(target).x, 1.0f) << "pushed away by the blast";
+    EXPECT_GT(VelocityOf(target).x, 1.0f) << "driven on by the impact, the blast or both";
+    EXPECT_EQ(beside.damages, std::vector<float>{4.0f}) << "the blast alone";
+    EXPECT_GT(VelocityOf(beside).y, 1.0f) << "pushed away by the blast";
+    for (const DamageRecorder* spared : {&outsideMask, &outsideCircle}) {
+      SCOPED_TRACE(spared == &outsideMask ? "outside the mask" : "outside the circle");
+      EXPECT_TRUE(spared->damages.empty());
+      EXPECT_NEAR(glm::length(VelocityOf(*spared)), 0.0f, 1e-4f);
+    }
     EXPECT_EQ(ActiveCount(effects_->Explosions()) - explosionsBefore, c.explosions);
     EXPECT_EQ(Plays("explosion1") - playsBefore, c.explosions);
     Step(20);
@@ -431,8 +443,16 @@
   logic_->CreateExplosion({0.0f, 0.6f}, 1.5f, 1.0f, 5.0f, Mask({"Enemy"}), false);
   for (std::size_t i = 0; i < near.size(); ++i) {
     SCOPED_TRACE(i);
+    // Every blast has power 1 and every target mass 1: a push adds a speed of
+    // 1, downwards, as the blasts are centred above the targets.
+    const glm::vec2 nearVelocity = VelocityOf(*near[i]);
     EXPECT_EQ(near[i]->damages, std::vector<float>{5.0f});
+    EXPECT_NEAR(glm::length(nearVelocity), 1.0f, 1e-4f);
+    EXPECT_LT(nearVelocity.y, 0.0f);
+    const glm::vec2 farVelocity = VelocityOf(*far[i]);
     EXPECT_EQ(far[i]->damages, (std::vector<float>{2.0f, 2.0f, 2.0f}));
+    EXPECT_NEAR(glm::length(farVelocity), 3.0f, 1e-4f) << "three pushes the same way";
+    EXPECT_LT(farVelocity.y, 0.0f);
   }
 }
 
